The pending marking (orange and italic field, save buttons off, blinking Enter button) outlives the typed value it stands for. When a value is typed but not confirmed and the panel is then filled with another CV, that CV's stored value appears as if it had been typed. Both save buttons stay off until Enter is pressed on it. A confirmed servo address also stays orange and italic. Opening the CV detail display can even mark a value nobody typed. The marking should end on confirmation and whenever a CV's values fill the panel, so that users can trust it.

The pending state is set in one place and ended in another, and the two do not match. `mark_pending` takes the field as a parameter, gives it `kPendingColor` and an italic font, and disables `Alle_speichern` and `Einzelne_speichern`. `set_resting_state` enables both buttons, hides `Enter_Taste` and stops `Timer2`, but it restores the look of `CV_Wert` alone. Any other field handed to `mark_pending` keeps its orange background and italic font.

`Servo_Addr` is the field that suffers from this. Its change handler marks it through the same `mark_pending`, and confirming a servo address goes through `set_resting_state`. Suppose the user types 300 as a servo address and confirms it. Under the present lines the save buttons come back and the Enter button disappears, yet the address field still looks unconfirmed. With the new lines it returns to white and upright together with `CV_Wert`.

The second cause lies in the selection. `CV_Nummer_Click` refills the panel under `filling_fields`, which keeps the fill from marking the field, but nothing there ends a marking that already exists. Say CV3 holds 5, the user types 12 without confirming, and then picks CV4, which holds 7. The typed 12 is overwritten by 7, and that 7 is shown in orange italics with both save buttons off. The user has to press Enter on a value that was never typed. With the new lines, 7 appears in the resting look and the save buttons are on again.

`show_cv_details` has a related fault. Its comment says that setting `detail_mode_` makes later chooser clicks come back through `CV_Nummer_Click`, so the first call must come from somewhere else. In that first call nothing in the function sets `filling_fields`, so the `setText` on `CV_Wert` can count as typing if the text changes and edit events are enabled. I set the flag around that one fill and restore its previous value. When the call does come from `CV_Nummer_Click`, the flag therefore stays set for the rest of that handler.

Calling `set_resting_state` from the selection would be the shortest route, but I decide against it. It also clears `list_rebuilding`, and a selection can be started by other code through `session.procedures`, perhaps while a listing is being built. Instead, the part that concerns the widgets goes into `clear_pending`, a helper in the anonymous namespace. `set_resting_state` calls it and then clears the flag as it does now, while a panel fill leaves `list_rebuilding` alone.

A fill must not run `clear_pending` unconditionally either. Other code may have the save buttons disabled for its own reasons, and simply choosing a CV should not enable them. So `drop_typed_entry` acts only if one of the two fields is still marked. I could keep a separate pending flag in the class, but the fields already carry that information, and a second copy could drift away from them.

I use the italic font as the sign of a marked field, not the background color. The path for a wrong CV22 access code paints `CV_Wert` white but keeps its italic setting, and it probably leaves the save buttons off. A color test would miss that state, whereas the italic test also catches it when the next CV fills the panel. `Servo_Addr` is reset only when it is italic, so a field that was never marked keeps its designed background. `CV_Wert` is still set to white every time, as `set_resting_state` does today.

The order matters a little in `CV_Nummer_Click`. I drop the old marking after `bit_editor_choice`, when the value, the name, the explanation and the ticks all belong to the new CV. A selection of CV2 or CV5 that the firmware check refuses returns before that point. There the panel still shows the previous CV together with whatever was typed for it, so keeping the marking is correct.

Code that marks the field after a selection keeps working, because the marking is dropped inside the selection and a later `mark_pending` sets it again. The writing code does call `mark_pending` on `CV_Wert`, probably right after `List1_DblClick`, so that order should be checked once. The comments also need care: the one in `mark_pending` names `set_resting_state` as the only end of the disabled buttons, which would no longer be true, and the overview at the top should mention that a fill ends the marking.

Tests should type a value, select another accepted CV, and check the font, the background, the hidden Enter button, the stopped timer and both save buttons. A second case confirms a servo address and checks the look of `Servo_Addr`. A third calls `show_cv_details` directly with a differing stored value and expects no marking. It is also worth pinning that a refused selection keeps the marking, and that a selection with nothing pending leaves disabled save buttons disabled.

@@ -3,7 +3,8 @@
  * cv_table columns. Typing marks a field as pending: orange and italic, both save buttons off, and
  * a blinking Enter button driven by Timer2. Enter runs check_limit through FormLimitDialog, and an
  * accepted value goes into column 15 and marks the main list. The filling_fields flag keeps the
- * code's own field fills from counting as typing. install_editing creates the editor, wires
+ * code's own field fills from counting as typing, and filling the panel with a CV's values ends
+ * the pending state of whatever was typed before. install_editing creates the editor, wires
  * widgets, filters and menu actions, and publishes three handlers through session.procedures.
  */
 #include "cv_editor.h"
@@ -49,6 +50,29 @@
     QFont f = field->font();
     f.setItalic(italic);
     field->setFont(f);
+}
+
+// Whether field still carries the look of a typed value. The font decides, not the background: a
+// denied access code turns the background white but leaves the value unconfirmed.
+bool looks_pending(const QLineEdit* field) {
+    return field->font().italic();
+}
+
+// Ends the pending state of both entry fields: resting looks, no Enter button, save buttons on.
+void clear_pending(Hauptform& form) {
+    set_field_look(form.CV_Wert, Qt::white, false);
+    // A servo address field that was never marked keeps its designed background.
+    if (looks_pending(form.Servo_Addr)) set_field_look(form.Servo_Addr, Qt::white, false);
+    form.Enter_Taste->setVisible(false);
+    form.Timer2->stop();
+    form.Alle_speichern->setEnabled(true);
+    form.Einzelne_speichern->setEnabled(true);
+}
+
+// For a panel just filled with a CV's values: a value typed before is gone, and so is its mark.
+// With nothing pending, the save buttons stay as other code left them.
+void drop_typed_entry(Hauptform& form) {
+    if (looks_pending(form.CV_Wert) || looks_pending(form.Servo_Addr)) clear_pending(form);
 }
 } // namespace
 
@@ -152,6 +176,9 @@
         f_.Zusatz_Text->setPlainText(explanation_text(s, n));
         // The ticks are read from the value field set above, so this must follow that line.
         bit_editor_choice();
+        // The panel now belongs to this CV. A refused selection returned above and keeps the mark,
+        // because the typed value is still shown there.
+        drop_typed_entry(f_);
     }
     servo_view();
     s.flags.filling_fields = false;
@@ -163,7 +190,13 @@
     // the chooser index, and current_cv is left unchanged.
     detail_mode_ = 1;
     const int k = f_.CV_Nummer->currentIndex() + 1;
+    // The first call does not come from CV_Nummer_Click, so the fill is flagged here as well. The
+    // former flag is put back for a caller that is still filling.
+    const bool already_filling = s.flags.filling_fields;
+    s.flags.filling_fields = true;
     f_.CV_Wert->setText(s.cv_table.cell(k, 2));
+    s.flags.filling_fields = already_filling;
+    drop_typed_entry(f_);
     f_.CV_Fabrik->setText(s.cv_table.cell(k, 3));
     f_.Bezeichnung->setPlainText(s.cv_table.cell(k, 4));
     f_.Grenzwert->setText(s.cv_table.cell(k, 13));
@@ -264,8 +297,9 @@
 // ---- Value entry ----
 
 void CvEditor::mark_pending(QLineEdit* field) {
-    // The save buttons stay off until set_resting_state. Timer2 blinks the Enter button by
-    // flipping its face on each timeout.
+    // The save buttons stay off until clear_pending, which runs from set_resting_state and when
+    // the panel is filled with a CV's values. Timer2 blinks the Enter button by flipping its face
+    // on each timeout.
     set_field_look(field, kPendingColor, true);
     f_.Alle_speichern->setEnabled(false);
     f_.Einzelne_speichern->setEnabled(false);
@@ -274,11 +308,7 @@
 }
 
 void CvEditor::set_resting_state() {
-    set_field_look(f_.CV_Wert, Qt::white, false);
-    f_.Enter_Taste->setVisible(false);
-    f_.Timer2->stop();
-    f_.Alle_speichern->setEnabled(true);
-    f_.Einzelne_speichern->setEnabled(true);
+    clear_pending(f_);
     // Clearing list_rebuilding here lets List1_DblClick respond again after mark_main_list set it.
     s_.flags.list_rebuilding = false;
 }
